The board's accessibility table is checked only on square boards: the 3 x 3 problem cell by cell, and a 10-row problem by its row count alone. On a square board, code that uses the number of rows where the number of columns belongs still passes, yet the built-in problem is wider than high. I want the cells' names, child indexes, places on screen and focus checked on a small board wider than high, and the table's size, sample cells and focus on the built-in problem. Name changes, undo included, should be checked for the right cell. No existing check may be lost.

The table a screen reader gets is a grid, but it also has a flat list of children in reading order. The present checks state that order as `(i - 1) * 3 + j - 1` on a board of three rows and three columns. The 3 in that formula should be the number of columns, and nothing in the test can show that it is not the number of rows. The cell-by-cell reading happens on that one board only.

Take cell (2, 1). On the 3 x 3 board its child index is 3 whether the code multiplies by the columns or by the rows, so a wrong implementation passes. On a board of 2 rows and 3 columns the right index is 3 and the wrong one is 2. Cell (2, 3) there is child 5, against 4 for the mistake. One small board wider than high is therefore enough to separate the two.

The event checks have the same weakness. The focus events are checked for children 0 and 1, and the colour change for child 1. All of these lie in the first row, where the row length is multiplied by zero. Even on a board that is not square, those particular children would prove nothing about the multiplier, so the new checks have to reach the second row.

Two smaller gaps sit beside this one. After the undo, the present check confirms that one `NameChanged` event arrived but not for which child. After another problem is opened, only `rowCount()` is compared with 10, so a wrong column count or a stale number of children goes unnoticed.

The cell-by-cell checks are good as they are; they are only tied to the number 3 and to a cursor on (2, 2). I move them into a fixture helper, `ExpectTable`, which takes the expected names row by row and the cursor's cell, and gets the number of rows and columns from the names. The alternative is to copy the loop into a second test with other numbers. That would give two long loops to keep in step, and a check added to one could easily be missed in the other.

Inside the helper I keep each check that the loop makes today: role, name, child and index both ways, parent, row and column index, rectangle, hit test and focus. The row and column counts become `ASSERT_EQ` instead of `EXPECT_EQ`, because a wrong size would make the loop ask for cells that do not exist. An `ASSERT` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The new board is `Problem2x3`, drawn in the puzzle text format. The whole first row is one room of three cells with clue 1, cell (2, 1) is a room by itself without a clue, and the other two cells form a room with clue 1. The rooms have sizes 3, 1 and 2, so a name that takes its size from the wrong room shows up. Each clue stands in the first cell of its room, as in the 3 x 3 problem, so I do not depend on how a clue elsewhere in a room is treated.

On that board the test colours (2, 3) green and then (1, 2) yellow. The two cells touch only at a corner, and each room still has an undecided cell, so I expect neither move to be refused; the check that `Beeps` is 0 says so before any name is read. The expected names then include "2行 3列，緑，部屋 2マス" and "1行 2列，黄，部屋 3マス", and the cursor stands on (1, 2). The cursor has left the green cell by then, as it has in the 3 x 3 test.

The built-in problem deserves a test of its own because it is what a user meets first and it has 64 columns. Spelling out a name for each of its cells would be a dump and not a test. I check the size, then three cells where a wrong row length does damage: the last of row 1, the first of row 2 and the last of the board. Their names are compared with `CellAccessibleName`, which is declared as what a screen reader says for a cell. The test first asserts that the board has 64 columns and fewer rows, so it cannot quietly lose its point if the built-in problem changes.

The same test gives the board the keyboard focus and presses Down and End, which brings the cursor to row 2, column 64. The focused child must be number 127, that is 64 + 63. Any smaller row length would give another child. No game needs to be started for this, because the cursor already moves over the built-in problem while the program is idle.

For the events on the 2 x 3 board, Down from the first cell must tell the focus of child 3. Space on (2, 3) must tell one name change, for child 5, and undo must tell the same child again with the name back to "2行 3列，未定，部屋 2マス". Since "exactly one name change, for this child" now occurs four times, I put it in `ExpectOneNameChange`. The existing test uses it too, so its undo is now pinned to child 1, and I add the name that the cell returns to.

That test then opens the 3 x 3 problem over the 2 x 3 one and expects the table to be read afresh with three rows and three columns. Here only the number of rows changes, which is a useful case for a reset. It follows the steps of the existing reset check, including the scripted answer that gives up the unsaved game, so it should need no new behaviour from the fakes. The existing check keeps its row count and gains 10 columns and 100 children.

I considered checking that the arrows stop at the last row and column of the small board. Nothing I know of states whether the cursor stays or wraps there, so such a check would be a guess, and it is a question about movement and not about the table. I leave it out. For the same reason I do not test how a clue typed in the editor is announced.

The work is confined to the tests, so the program behaves as before. What remains to be confirmed by a run is that a problem of 2 rows opens for play as readily as the 3 x 3 one. The picture format states sizes from 1 to 126 each way, so it most likely does. The comment at the top also needs a sentence saying why boards wider than high are read, because the reason for a 2 x 3 problem is not obvious from its picture.

@@ -2,7 +2,8 @@
 // by Escape or a click, a problem composed with the cursor's keys (walls, clues, the clue picker)
 // and a game solved with them, both checked byte for byte as the pointer's journey is
 // (JourneyTest.cpp), and the board read through Qt's accessibility interfaces as a table of named
-// cells, with the cursor's focus and each change of colour told as it happens.
+// cells, with the cursor's focus and each change of colour told as it happens. The table is read
+// on boards wider than high too: a square one cannot tell its row count from its column count.
 //
 // The mode, the panels' buttons and the file dialogs are reached here through the buttons
 // themselves; their own keys (focus order, shortcuts) are tested with them.
@@ -26,6 +27,15 @@
 namespace {
 
 using testing::FormTest;
+
+// A problem wider than high, 2 rows of 3 columns: the whole first row is a room (clue 1), cell
+// (2, 1) is a room alone (no clue), and the other two cells are a room (clue 1).
+const std::vector<std::string> Problem2x3 = {
+    "   2   3", "+-----+", "|1    |", "+-+---+", "| |1  |", "+-+---+",
+};
+
+// The names expected of a board's cells, row by row.
+using CellNames = std::vector<std::vector<QString>>;
 
 std::string SourceFile(const std::string& relativePath) {
   return ReadFileBytes(std::string(KABEFUDA_SOURCE_DIR) + "/" + relativePath).value_or("");
@@ -81,6 +91,12 @@
     steps(cell.Col - Cursor().Col, Qt::Key_Right, Qt::Key_Left);
     ASSERT_EQ(Cursor(), cell);
   }
+  // The 2 x 3 problem opened for play and started.
+  void PlayProblem2x3() {
+    OpenFile(Problem2x3, QStringLiteral("Kabefuda2x3.txt"), Button("ButtonOpenAll"));
+    Button("ButtonStart")->click();
+    ASSERT_EQ(e().View().Mode, ProgramMode::Playing);
+  }
   RadioGroup* Picker() { return Choice("RadioGroupKazu"); }
   int FocusedPickerItem() {
     for (int k = 0; k < Picker()->Count(); ++k)
@@ -100,6 +116,45 @@
   int Congratulations() { return dialogs->Log.count(QStringLiteral("Message 　　お　め　で　と　う　　")); }
   QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(image()); }
   QString CellName(int i, int j) { return Table()->tableInterface()->cellAt(i - 1, j - 1)->text(QAccessible::Name); }
+  // The board read through its table: the table's size, and each cell by its row and column, by its
+  // child index and by its place on screen, named as expected, the cursor's cell alone focused.
+  void ExpectTable(const CellNames& expected, Cell cursor) {
+    const int rows = static_cast<int>(expected.size()), cols = static_cast<int>(expected.front().size());
+    QAccessibleInterface* table = Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->role(), QAccessible::Table);
+    EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("盤面"));
+    ASSERT_NE(table->tableInterface(), nullptr);
+    ASSERT_EQ(table->tableInterface()->rowCount(), rows);
+    ASSERT_EQ(table->tableInterface()->columnCount(), cols);
+    EXPECT_EQ(table->childCount(), rows * cols);
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= cols; ++j) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(i - 1, j - 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(cell->text(QAccessible::Name), expected[i - 1][j - 1]);
+        const int child = (i - 1) * cols + j - 1;
+        EXPECT_EQ(table->child(child), cell);
+        EXPECT_EQ(table->indexOfChild(cell), child);
+        EXPECT_EQ(cell->parent(), table);
+        ASSERT_NE(cell->tableCellInterface(), nullptr);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), i - 1);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), j - 1);
+        const QPoint centre = image()->mapToGlobal(PixelOfCell(i, j));
+        EXPECT_TRUE(cell->rect().contains(centre));
+        EXPECT_EQ(table->childAt(centre.x(), centre.y()), cell);
+        EXPECT_EQ(cell->state().focused, i == cursor.Row && j == cursor.Col) << "the cursor's cell is the focused one";
+      }
+    EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(cursor.Row - 1, cursor.Col - 1));
+  }
+  // One event alone was heard: the name of the cell at index child changed.
+  static void ExpectOneNameChange(const std::vector<HeardEvent>& events, int child) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Type, QAccessible::NameChanged);
+    EXPECT_EQ(events[0].Child, child);
+  }
   void ListenToTheBoard(std::vector<HeardEvent>& events) {
     heard = &events;
     ListenToBoardAnnouncements(RecordEvent);
@@ -305,15 +360,7 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);  // (2, 2) yellow
 
-  QAccessibleInterface* table = Table();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->role(), QAccessible::Table);
-  EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("盤面"));
-  ASSERT_NE(table->tableInterface(), nullptr);
-  EXPECT_EQ(table->tableInterface()->rowCount(), 3);
-  EXPECT_EQ(table->tableInterface()->columnCount(), 3);
-  EXPECT_EQ(table->childCount(), 9);
-  const QString expected[3][3] = {
+  const CellNames expected = {
       {QStringLiteral("1行 1列，緑，数 1，部屋 4マス"), QStringLiteral("1行 2列，未定，部屋 4マス"),
        QStringLiteral("1行 3列，未定，数 1，部屋 3マス")},
       {QStringLiteral("2行 1列，未定，部屋 4マス"), QStringLiteral("2行 2列，黄，部屋 4マス"),
@@ -321,28 +368,48 @@
       {QStringLiteral("3行 1列，未定，数 1，部屋 2マス"), QStringLiteral("3行 2列，未定，部屋 2マス"),
        QStringLiteral("3行 3列，未定，部屋 3マス")},
   };
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-      QAccessibleInterface* cell = table->tableInterface()->cellAt(i - 1, j - 1);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->role(), QAccessible::Cell);
-      EXPECT_EQ(cell->text(QAccessible::Name), expected[i - 1][j - 1]);
-      EXPECT_EQ(table->child((i - 1) * 3 + j - 1), cell);
-      EXPECT_EQ(table->indexOfChild(cell), (i - 1) * 3 + j - 1);
-      EXPECT_EQ(cell->parent(), table);
-      ASSERT_NE(cell->tableCellInterface(), nullptr);
-      EXPECT_EQ(cell->tableCellInterface()->rowIndex(), i - 1);
-      EXPECT_EQ(cell->tableCellInterface()->columnIndex(), j - 1);
-      EXPECT_TRUE(cell->rect().contains(image()->mapToGlobal(PixelOfCell(i, j))));
-      EXPECT_EQ(
-          table->childAt(image()->mapToGlobal(PixelOfCell(i, j)).x(), image()->mapToGlobal(PixelOfCell(i, j)).y()),
-          cell);
-      EXPECT_EQ(cell->state().focused, i == 2 && j == 2) << "the cursor's cell is the focused one";
-    }
-  EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(1, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(expected, {2, 2}));
   Key(Qt::Key_Escape);
-  EXPECT_EQ(table->focusChild(), nullptr);
+  EXPECT_EQ(Table()->focusChild(), nullptr);
+}
+
+TEST_F(BoardKeysTest, ABoardWiderThanHighReadsInRowsOfItsOwnLength) {
+  PlayProblem2x3();
+  FocusBoard();
+  GoTo({2, 3});
+  Key(Qt::Key_Space);  // (2, 3) green
+  GoTo({1, 2});
+  Key(Qt::Key_Return);  // (1, 2) yellow
+  ASSERT_EQ(system->Beeps, 0);
+  const CellNames expected = {
+      {QStringLiteral("1行 1列，未定，数 1，部屋 3マス"), QStringLiteral("1行 2列，黄，部屋 3マス"),
+       QStringLiteral("1行 3列，未定，部屋 3マス")},
+      {QStringLiteral("2行 1列，未定，部屋 1マス"), QStringLiteral("2行 2列，未定，数 1，部屋 2マス"),
+       QStringLiteral("2行 3列，緑，部屋 2マス")},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(expected, {1, 2}));
+}
+
+TEST_F(BoardKeysTest, TheBuiltInProblemReadsInRowsOfSixtyFourCells) {
+  const Board& board = e().View().board;
+  ASSERT_EQ(board.Cols, 64);
+  ASSERT_LT(board.Rows, board.Cols);
+  QAccessibleInterface* table = Table();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->tableInterface(), nullptr);
+  ASSERT_EQ(table->tableInterface()->rowCount(), board.Rows);
+  ASSERT_EQ(table->tableInterface()->columnCount(), 64);
+  EXPECT_EQ(table->childCount(), board.CellCount());
+  for (const Cell cell : {Cell{1, 64}, Cell{2, 1}, Cell{board.Rows, 64}}) {
+    SCOPED_TRACE(std::to_string(cell.Row) + "," + std::to_string(cell.Col));
+    EXPECT_EQ(table->child((cell.Row - 1) * 64 + cell.Col - 1),
+              table->tableInterface()->cellAt(cell.Row - 1, cell.Col - 1));
+    EXPECT_EQ(CellName(cell.Row, cell.Col), CellAccessibleName(board, cell));
+  }
+  FocusBoard();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_End);
+  EXPECT_EQ(table->focusChild(), table->child(127)) << "row 2, column 64";
 }
 
 TEST_F(BoardKeysTest, TheCursorsFocusAndEachChangeOfColourAreToldAsTheyHappen) {
@@ -359,9 +426,7 @@
 
   events.clear();
   Key(Qt::Key_Space);  // (1, 2) green; its room's clue cell (1, 1) is painted again, unchanged
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Type, QAccessible::NameChanged);
-  EXPECT_EQ(events[0].Child, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNameChange(events, 1));
   EXPECT_EQ(CellName(1, 2), QStringLiteral("1行 2列，緑，部屋 4マス"));
 
   events.clear();
@@ -371,8 +436,8 @@
 
   events.clear();
   Button("ButtonUndo")->click();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Type, QAccessible::NameChanged);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNameChange(events, 1));
+  EXPECT_EQ(CellName(1, 2), QStringLiteral("1行 2列，未定，部屋 4マス"));
 
   events.clear();
   dialogs->Answers.push_back(true);  // the unsaved game given up
@@ -380,6 +445,38 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().Type, QAccessible::TableModelChanged) << "another board: the table is read afresh";
   EXPECT_EQ(Table()->tableInterface()->rowCount(), 10);
+  EXPECT_EQ(Table()->tableInterface()->columnCount(), 10);
+  EXPECT_EQ(Table()->childCount(), 100);
+}
+
+TEST_F(BoardKeysTest, OnABoardWiderThanHighTheFocusAndTheChangesAreToldOfTheRightCell) {
+  PlayProblem2x3();
+  std::vector<HeardEvent> events;
+  ListenToTheBoard(events);
+  FocusBoard();
+  Key(Qt::Key_Down);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Type, QAccessible::Focus);
+  EXPECT_EQ(events.back().Child, 3) << "(2, 1) comes after the three cells of row 1";
+
+  GoTo({2, 3});
+  events.clear();
+  Key(Qt::Key_Space);  // (2, 3) green
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNameChange(events, 5));
+  EXPECT_EQ(CellName(2, 3), QStringLiteral("2行 3列，緑，部屋 2マス"));
+
+  events.clear();
+  Button("ButtonUndo")->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNameChange(events, 5));
+  EXPECT_EQ(CellName(2, 3), QStringLiteral("2行 3列，未定，部屋 2マス"));
+
+  events.clear();
+  dialogs->Answers.push_back(true);  // the unsaved game given up
+  OpenFile(testing::Problem3x3, QStringLiteral("Kabefuda3.txt"), Button("ButtonOpen"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Type, QAccessible::TableModelChanged) << "one row more, the columns as before";
+  EXPECT_EQ(Table()->tableInterface()->rowCount(), 3);
+  EXPECT_EQ(Table()->tableInterface()->columnCount(), 3);
 }
 
 }  // namespace
